When the console message box is asked a question, it prints the caption and text to stderr and answers at once, but the output never says which answer it took. It is worse when the caller's default is not among the box's buttons: another answer is silently used instead. Someone reading the output cannot tell why the program went on as it did. For boxes that offer more than an Ok button, stderr should also state the answer taken, the possible answers, and any default or button set that was not valid. Returned answers and plain Ok boxes must stay as they are.

ConsoleMessageBoxes::show does two things today. It writes the caption, a colon and the text to std::cerr, and then it returns either defaultButton, if hasButton accepts it, or the result of firstButton. The decision is made inside the return expression, so nothing about it reaches the output. For a box that only informs the user, that is enough. For a box that asks a question, the output contains the question and leaves out the answer.

The second gap is the fallback. If the caller passes a default that the set does not contain, the box replaces it with the first button and says nothing. That is almost certainly a mistake at the call site, and the first button is often the affirmative one. Take a YesNo box with caption "Import", text "Replace the file?" and default Cancel. Today stderr gets "Import: Replace the file?" and the caller receives Yes. A reader sees a question, and nothing shows that Yes was taken in place of a Cancel that the box could not give.

The information has to come from show itself, because that is where both the requested default and the final answer are known. I therefore compute the answer first with the same conditional expression, keep it in a local variable, print the message as before, and then print a second line that describes the answer. The returned value is still that same expression, so no caller gets a different result. In the "Import" case the second line reads "Import: default cancel is not one of yes/no, answered yes". A valid default, such as No on a YesNoCancel box, gives "Import: answered no (yes/no/cancel)".

I considered adding the answer to the end of the existing line instead. The header documents the console output as "caption: text", and a message text may contain line breaks of its own, so a suffix could end up far from the caption. A separate line keeps the documented first line exactly as it is. Repeating the caption on the second line ties the two together and matches the present format.

Another option is to treat a default outside the set as a hard error, by an assertion or an exception. That would contradict the port, whose contract says that the first button is taken in this case. Callers are entitled to rely on that, so the fallback stays and only becomes visible. The icon stays ignored too: printing it would change the first line for every box, and it does not help to explain which answer was taken.

A box with MbButtons::Ok gets no second line. It has only one possible answer, and most calls in the program use the short form with an error, warning or information icon and no button set, so they get the Ok set. An "answered ok" after each of those would be noise. This also means that an Ok box with an unsuitable default stays silent. I accept that, because no other answer was possible and the outcome cannot surprise anybody.

For the list of possible answers I do not want a second table that could drift away from hasButton. A small helper goes through the five MbResult values, keeps those that hasButton accepts, and joins their resultWord words with a slash. The order Ok, Yes, No, Retry, Cancel gives the usual reading order for the sets: "ok/cancel", "yes/no", "yes/no/cancel" and "retry/cancel". buttonsWord would offer words such as "yesno", but those are transcript words, and a separated list is easier for a person to read in a message.

Values outside the enumerators need some care, since an enum class can still carry one after a cast. hasButton ends in return false, so such a button set yields an empty list, and a sentence with an empty list in it would be useless. The new line says "unknown button set" with the numeric value and then the answer. This check comes before the comparison with the default, so a set that is invalid is reported as such even when the default happens to equal the answer.

A default outside the enumerators has a similar problem. resultWord ends in return "ok", so an invalid default on an OkCancel box would be reported as "default ok is not one of ok/cancel", which contradicts itself. I do not want to change resultWord, because the unattended box compares answers with its words. Instead, a helper uses resultWord for the five listed values and the number for anything else. An invalid default of 9 on that box then reads "default 9 is not one of ok/cancel, answered ok".

The helpers are internal to this source file, so they belong in an unnamed namespace inside bv, and no header has to change. They build std::string values and use std::to_string, so I include the string header directly. The message is written before any of the description is built, which means the user's text still comes out first whatever happens later. The comments at the top of the file, above hasButton and above show describe the console output, so they have to mention the second line as well.

A test should capture std::cerr and check both the output and the returned value. The useful cases are an Ok box with exactly one line, a YesNoCancel box with default No, a RetryCancel box with default Ok that returns Retry and names the rejected default, and a cast button set that is reported by number. If a test or script compares the whole stderr output of a box with several buttons, it would notice the additional line, so that still has to be checked. Anything that looks only at the first line or at the returned answer sees no difference.

@@ -1,14 +1,16 @@
 /*
  * Works out, for each button set, which answer a box gives when no button is pressed and which
  * answers the set can give at all. It turns icons, button sets and answers into transcript words,
- * and it implements the console box, which prints the message to stderr and answers at once.
+ * and it implements the console box, which prints the message to stderr and answers at once. If the
+ * box offers more than an Ok button, a second line on stderr states the answer it has taken.
  * firstButton and hasButton are used together by ConsoleMessageBoxes::show. A default button that
- * is not in the set therefore falls back to the set's first button, and the port's short overload
- * uses the first button as its default.
+ * is not in the set therefore falls back to the set's first button, which the second line reports,
+ * and the port's short overload uses the first button as its default.
  */
 #include "platform/MessageBoxes.h"
 
 #include <iostream>
+#include <string>
 
 namespace bv {
 
@@ -30,7 +32,8 @@
 }
 
 // A membership test. For example, YesNo with Cancel is false, so a caller that asks for Cancel as
-// the default on a YesNo box gets Yes from the console box.
+// the default on a YesNo box gets Yes from the console box, which reports the rejected default on
+// stderr.
 bool MessageBoxes::hasButton(MbButtons buttons, MbResult button)
 {
     switch (buttons) {
@@ -47,6 +50,54 @@
     }
     return false;
 }
+
+namespace {
+
+// The answers a set can give, for people to read: YesNoCancel gives "yes/no/cancel". A value outside
+// the listed enumerators has no buttons and gives an empty string.
+std::string answerWords(MbButtons buttons)
+{
+    std::string words;
+    for (MbResult button : {MbResult::Ok, MbResult::Yes, MbResult::No, MbResult::Retry, MbResult::Cancel}) {
+        if (!MessageBoxes::hasButton(buttons, button))
+            continue;
+        if (!words.empty())
+            words += "/";
+        words += resultWord(button);
+    }
+    return words;
+}
+
+// The word for a requested default. resultWord says "ok" for a value outside the listed
+// enumerators, which would mislead in a message, so such a value is given as its number.
+std::string defaultWord(MbResult button)
+{
+    switch (button) {
+    case MbResult::Ok:
+    case MbResult::Cancel:
+    case MbResult::Yes:
+    case MbResult::No:
+    case MbResult::Retry:
+        return resultWord(button);
+    }
+    return std::to_string(static_cast<int>(button));
+}
+
+// What the console box says about its answer. An Ok box offers no choice and gives an empty string.
+std::string answerLine(MbButtons buttons, MbResult defaultButton, MbResult answer)
+{
+    if (buttons == MbButtons::Ok)
+        return std::string();
+    const std::string answered = std::string("answered ") + resultWord(answer);
+    const std::string words = answerWords(buttons);
+    if (words.empty())
+        return "unknown button set " + std::to_string(static_cast<int>(buttons)) + ", " + answered;
+    if (answer != defaultButton)
+        return "default " + defaultWord(defaultButton) + " is not one of " + words + ", " + answered;
+    return answered + " (" + words + ")";
+}
+
+} // namespace
 
 const char* iconWord(MbIcon icon)
 {
@@ -99,13 +150,18 @@
     return "ok";
 }
 
-// The icon is ignored. For example, RetryCancel with default Ok prints "caption: text" and returns
-// Retry, because Ok is not in that set.
+// The icon is ignored. For example, RetryCancel with default Ok prints "caption: text" and then
+// "caption: default ok is not one of retry/cancel, answered retry". It returns Retry, because Ok is
+// not in that set. An Ok box prints the first line only.
 MbResult ConsoleMessageBoxes::show(const std::string& text, const std::string& caption, MbIcon /*icon*/,
                                    MbButtons buttons, MbResult defaultButton)
 {
+    const MbResult answer = hasButton(buttons, defaultButton) ? defaultButton : firstButton(buttons);
     std::cerr << caption << ": " << text << std::endl;
-    return hasButton(buttons, defaultButton) ? defaultButton : firstButton(buttons);
+    const std::string line = answerLine(buttons, defaultButton, answer);
+    if (!line.empty())
+        std::cerr << caption << ": " << line << std::endl;
+    return answer;
 }
 
 } // namespace bv
